Several controller tests assert less than their names and comments claim, so a regression could pass unseen. The repeated removal of an unplugged, borrowed device is not really checked. An enumeration handler that never runs, or is lent nothing, still passes, and so does a wrong enumerating mark in an early call. A rejected second controller may lower the count unnoticed. The error handler is never checked on the device that was already listed, and the error and unplug setters are not shown to spare a device's own handlers. These tests should fail when the behaviour they describe breaks.

The controller's bookkeeping is easy to break in small ways, and these tests are what should catch that. Reading them against their own comments, I find several checks that hold whether or not the described behaviour happens. That is a fault in the test logic and not in the controller, so I correct it in the tests and expect nothing that the controller does not already promise.

The clearest case is the unplugged cable. The comment says that a second scan counts it as removed again, and the check is that `events.back()` equals "removal Cable". After the first scan, however, `events` already holds "removal " and then "removal Cable". If the second `DeviceChange` raised no removal at all, the last entry would still be "removal Cable" and the check would pass.

Comparing the whole sequence settles this. With the repeated removal, `events` holds "removal ", "removal Cable", "removal Cable", which matches the new expectation. Without it, `events` has two entries and the comparison fails. The old check accepts both states. Clearing `events` before the second scan would also work, but the full comparison shows the history in a failure message and needs no extra step. This expectation rests on the comment already there, which says plainly that the device counts as removed again.

In the same place I also pin that the cable is still the one listed object and still counts as unplugged after the second scan. The controller keeps a borrowed device in its list until the borrower releases it, so one more scan must not drop it.

The enumeration handler that checks a device out and straight back in has a similar hole. It calls `CheckOutAt(idx).reset()`, and `reset` on a null `unique_ptr` does nothing. A refused check-out therefore leaves the device listed, not checked out, and the later checks hold. The count of 1 does not help either, because `EnumerateDevices` also returns 1 when there is no handler, as it counts the first plugged-in device and stops.

So the handler now has to leave evidence. It compares the lent pointer with the device it was called for, checks that one device is out at that moment, and records the index in `lent`. One correct call gives `lent` the single entry 0, while a handler that never runs leaves it empty and the test fails.

The comment there also promises a fresh object afterwards. Comparing raw pointers before and after would be unreliable, because an allocator may reuse the address of the released object. `THidDevice::lifetime()` gives a weak pointer that expires when the object is released, so I take it before the enumeration and expect it to have expired afterwards. That shows the earlier object is really gone, whatever address its replacement gets.

The other enumeration test loses information by assignment. `enumeratingInside` is overwritten in each call, so only the final call decides the result. If the call for B saw an unmarked device and the call for C saw a marked one, the flag would go from false to true and the check would pass. Counting the calls that see a marked, usable device gives 1 in that case, where 2 are expected. I compare the count with `seen.size()`, so that it stays tied to the calls that were actually made.

The loop after that enumeration checks that no device keeps its enumerating mark or an open main handle. A loop over an empty list would check nothing, so I assert first that there are four devices. The unplugged A belongs among them because it is still borrowed.

For the single-controller rule, the present test makes one failed attempt, resets the first controller and builds another. That catches a count left too high, but not one that the failure lowers, since a count that is too low also lets the later construction succeed. A second attempt while the first controller still lives closes this: if the failure took the count from 1 to 0, the second attempt would succeed and reach `FAIL`. I use a loop so that both attempts must give the same message.

The data-error test says in its comments that the handler reaches the device listed before the assignment, yet it inspects only index 1, the device found later. I add the comparison for index 0 and then let that device report an error too. Because the handler stores only an error number today, it could not say which device reported it, so it now stores the path as well. The expected record after both errors is `/dev/hidraw1` with `EPROTO`, then `/dev/hidraw0` with `EIO`. Waiting for the first before queuing the second keeps that order fixed, although each device has its own reader thread.

The setter test has a smaller gap at the point where the controller's data handler is cleared. It sees that `shared` loses its reader but does not look at `own`. A setter that cleared every device would pass there. I now require that `own` keeps `mine` and its reader, and that the handler of `shared` is really empty.

The error and unplug setters carry the same rule as the data setter: a new handler reaches the devices that still have the controller's current one. I give them a test of their own, because they need different observations. The unplug part does more than compare handlers: both devices vanish before one scan, and each counter must be exactly 1. The counters are declared before the borrowed devices, so they outlive them. I clear the error handler before the unplug, while both devices are still plugged in, which keeps the two concerns separate.

The existing checks are kept or replaced by stricter ones. The cases worth pinning are the ones where the wrong behaviour looks like the right one: a repeated event equal to the last one, a null loan, a last call that hides an earlier one, and a count that errs downwards. The new expectations follow from the controller's documented contract or from what these tests already state, so they should hold for the program as it is.

@@ -34,15 +34,18 @@
 TEST_F(HidDeviceControllerTest, OnlyOneControllerAtATimeAndTheCountSurvivesAFailure) {
     makeController();
     // The second controller is built while the first one lives, so its constructor must throw with
-    // exactly this message.
-    try {
-        THidDeviceController second(platform, monitor);
-        FAIL() << "a second controller was made";
-    } catch (const EControllerError& e) {
-        EXPECT_STREQ(e.what(), "Only one THidDeviceController allowed per program");
+    // exactly this message. A failure that lowered the count would let the next attempt through,
+    // so the attempt is made twice.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            THidDeviceController second(platform, monitor);
+            FAIL() << "a second controller was made at attempt " << attempt;
+        } catch (const EControllerError& e) {
+            EXPECT_STREQ(e.what(), "Only one THidDeviceController allowed per program");
+        }
     }
     controller.reset();
-    // The failed attempt left no count behind.
+    // The failed attempts left no count behind.
     EXPECT_NO_THROW(makeController());
 }
 
@@ -140,9 +143,15 @@
     EXPECT_EQ(controller->UnpluggedCount(), 1);
     EXPECT_EQ(controller->CheckedOutCount(), 0);
     EXPECT_EQ(controller->CheckedInCount(), 0);
-    // Still checked out: it counts as removed again, but its unplug handler ran once.
-    controller->DeviceChange();
-    EXPECT_EQ(events.back(), "removal Cable");
+    // Still checked out: it counts as removed again, but its unplug handler ran once. The first
+    // scan already ended with the cable's removal, so the last event alone would prove nothing;
+    // the whole sequence must have grown by one.
+    controller->DeviceChange();
+    EXPECT_EQ(events, (std::vector<std::string>{"removal ", "removal Cable", "removal Cable"}));
+    // The second scan must not drop the borrowed cable either.
+    ASSERT_EQ(controller->DeviceList().size(), 1U);
+    EXPECT_EQ(controller->DeviceList()[0], cable.get());
+    EXPECT_EQ(controller->UnpluggedCount(), 1);
     EXPECT_EQ(unplugs, 2);
     // Releasing an unplugged device drops it from the list instead of listing a fresh object for
     // it.
@@ -169,13 +178,24 @@
     ASSERT_EQ(controller->DeviceList().size(), 1U);
     EXPECT_EQ(controller->UnpluggedCount(), 0);
 
-    controller->setOnEnumerate([&](THidDevice&, std::int32_t idx) {
-        controller->CheckOutAt(idx).reset();  // out and in again: a fresh object in its place
+    // The handler records each loan: EnumerateDevices returns 1 without a handler too, and
+    // resetting a null pointer would hide a refused check-out.
+    std::vector<std::int32_t> lent;
+    const std::weak_ptr<const void> before = controller->DeviceList()[0]->lifetime();
+    controller->setOnEnumerate([&](THidDevice& d, std::int32_t idx) {
+        std::unique_ptr<THidDevice> mouse = controller->CheckOutAt(idx);
+        EXPECT_EQ(mouse.get(), &d);
+        EXPECT_EQ(controller->CheckedOutCount(), 1);
+        lent.push_back(idx);
+        mouse.reset();  // out and in again: a fresh object in its place
         return true;
     });
     // Only one device is left, so the count is 1. The object listed afterwards is the fresh one,
     // with no checked-out or enumerating mark.
     EXPECT_EQ(controller->EnumerateDevices(), 1);
+    EXPECT_EQ(lent, (std::vector<std::int32_t>{0}));
+    // The object listed before is gone. Its address may be used again, so its lifetime is asked.
+    EXPECT_TRUE(before.expired());
     ASSERT_EQ(controller->DeviceList().size(), 1U);
     EXPECT_FALSE(controller->DeviceList()[0]->CheckedOut());
     EXPECT_FALSE(controller->DeviceList()[0]->Enumerating());
@@ -253,17 +273,20 @@
     // A at index 0 is unplugged and skipped. B at 1 is called. C at 2 returns false and stops the
     // loop, so D is never seen and the count is 2.
     std::vector<std::pair<std::string, std::int32_t>> seen;
-    bool enumeratingInside = false;
+    // Counted over all calls, so that a marked device in the last call cannot hide an unmarked one
+    // before it.
+    std::size_t markedCalls = 0;
     controller->setOnEnumerate([&](THidDevice& d, std::int32_t idx) {
-        enumeratingInside = d.Enumerating() && d.IsUsable();
+        if (d.Enumerating() && d.IsUsable()) ++markedCalls;
         seen.emplace_back(d.ProductString().toStdString(), idx);
         return d.ProductString() != "C";
     });
     EXPECT_EQ(controller->EnumerateDevices(), 2);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int32_t>>{{"B", 1}, {"C", 2}}));
-    EXPECT_TRUE(enumeratingInside);
+    EXPECT_EQ(markedCalls, seen.size());
     // After enumeration, no device stays marked enumerating or keeps its main handle open, even
-    // when the handler stopped early.
+    // when the handler stopped early. All four are still listed, the unplugged A among them.
+    ASSERT_EQ(controller->DeviceList().size(), 4U);
     for (THidDevice* d : controller->DeviceList()) {
         EXPECT_FALSE(d->Enumerating());
         EXPECT_FALSE(d->MainHandleOpen());
@@ -308,9 +331,12 @@
     EXPECT_EQ(own->DataHandler(), mine);
     EXPECT_EQ(shared->DataHandler(), general);
     EXPECT_TRUE(shared->HasReader());  // SetDataHandler started it
-    // Clearing the handler again stops shared's reader.
+    // Clearing the handler again stops shared's reader; own keeps its handler and its reader.
     controller->setOnDeviceData({});
+    EXPECT_EQ(shared->DataHandler(), THidDataEvent{});
     EXPECT_FALSE(shared->HasReader());
+    EXPECT_EQ(own->DataHandler(), mine);
+    EXPECT_TRUE(own->HasReader());
 
     // 300 reaches only shared, because own's 500 was set on the device itself.
     controller->setDevThreadSleepTime(300);
@@ -324,15 +350,20 @@
 TEST_F(HidDeviceControllerTest, NewDevicesCarryTheDataErrorHandler) {
     addDevice("hidraw0");
     makeController();
-    std::vector<std::uint32_t> errors;
+    // Each error is kept with the path of the device that reported it, to tell the two apart.
+    using Reported = std::vector<std::pair<std::string, std::uint32_t>>;
+    Reported errors;
     // Set after hidraw0 was listed, this handler must still reach it, and also hidraw1 found by
     // the later scan.
-    controller->setOnDeviceDataError([&](THidDevice&, std::uint32_t e) { errors.push_back(e); });
+    controller->setOnDeviceDataError([&](THidDevice& d, std::uint32_t e) {
+        errors.emplace_back(d.PnPInfo().DevicePath(), e);
+    });
     addDevice("hidraw1");
     controller->DeviceChange();
     ASSERT_EQ(controller->DeviceList().size(), 2U);
     // Both the device present at the assignment and the one that came later report errors,
     // and so does the fresh object that replaces a released one.
+    EXPECT_EQ(controller->DeviceList()[0]->DataErrorHandler(), controller->OnDeviceDataError());
     auto later = checkOut(1);
     EXPECT_EQ(later->DataErrorHandler(), controller->OnDeviceDataError());
     later.reset();
@@ -344,7 +375,47 @@
     again->SetDataHandler([](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
     // The error is not reported during the call, so the test waits for it.
     ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors.front(), std::uint32_t{EPROTO});
+    EXPECT_EQ(errors, (Reported{{"/dev/hidraw1", std::uint32_t{EPROTO}}}));
+    // hidraw0 was listed before the handler was set; its failed read must arrive there as well.
+    auto first = checkOut(0);
+    platform.pushError("/dev/hidraw0", EIO);
+    first->SetDataHandler([](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
+    ASSERT_TRUE(runUntil([&] { return errors.size() > 1; }));
+    EXPECT_EQ(errors, (Reported{{"/dev/hidraw1", std::uint32_t{EPROTO}},
+                                {"/dev/hidraw0", std::uint32_t{EIO}}}));
+}
+
+TEST_F(HidDeviceControllerTest, ErrorAndUnplugSettersSpareADeviceWithHandlersOfItsOwn) {
+    addDevice("hidraw0");
+    addDevice("hidraw1");
+    makeController();
+    int ownUnplugs = 0;
+    int generalUnplugs = 0;
+    auto own = checkOut(0);
+    auto shared = checkOut(1);
+    // own gets both handlers of its own; shared keeps whatever the controller sets.
+    const THidDataErrorEvent myError = [](THidDevice&, std::uint32_t) {};
+    const THidPlugEvent myUnplug = [&](THidDevice&) { ++ownUnplugs; };
+    own->setDataErrorHandler(myError);
+    own->setUnplugHandler(myUnplug);
+    const THidDataErrorEvent generalError = [](THidDevice&, std::uint32_t) {};
+    const THidPlugEvent generalUnplug = [&](THidDevice&) { ++generalUnplugs; };
+    controller->setOnDeviceDataError(generalError);
+    controller->setOnDeviceUnplug(generalUnplug);
+    EXPECT_EQ(own->DataErrorHandler(), myError);
+    EXPECT_EQ(own->UnplugHandler(), myUnplug);
+    EXPECT_EQ(shared->DataErrorHandler(), generalError);
+    EXPECT_EQ(shared->UnplugHandler(), generalUnplug);
+    // Clearing the controller's error handler clears shared's and leaves own's.
+    controller->setOnDeviceDataError({});
+    EXPECT_EQ(own->DataErrorHandler(), myError);
+    EXPECT_EQ(shared->DataErrorHandler(), THidDataErrorEvent{});
+    // Both devices vanish before one scan, and each calls the handler it carries, once.
+    platform.unplug("/dev/hidraw0");
+    platform.unplug("/dev/hidraw1");
+    controller->DeviceChange();
+    EXPECT_EQ(ownUnplugs, 1);
+    EXPECT_EQ(generalUnplugs, 1);
 }
 
 TEST_F(HidDeviceControllerTest, DestructionMarksCheckedOutDevicesUnpluggedForTheirBorrowers) {
